`findByName` reaches top-level entities only, and where several share a name it gives just the one in the lowest slot. A test or tool that wants a boss's second gun has to walk children by hand. Let it also accept a path such as `"boss/gun[1]"`: steps are separated by `/`, and an optional number, counted from 0, picks among siblings of equal name. A top-level entity whose exact name matches must still win, and plain names must behave as today. The spawn cap message should identify a child original by such a path too.

`Scene::findByName` walks `slots_` and returns the first entity that has no parent and whose `name` equals the argument. Two groups of entities are therefore out of reach. Children are skipped by the `!e->parent_` test, whatever name is passed. Among top-level entities with equal names, only the one in the lowest slot is ever returned, because the loop stops at the first match.

Both limits matter in practice. An entity and its copies carry the same name, and an enemy built from parts may well have several children with one name. Tests are the main users of this function, and they ask for things like `"shot"` or `"leader"` to inspect them. To look at one part of such an entity, a test would have to fetch the parent, walk `children()` and resolve each reference through `get()`.

The function already takes a string, so the natural extension is to let that string describe a place in the tree. I want `"boss/gun"` to mean a child called `gun` below a top-level `boss`, and `"boss/gun[1]"` to mean the second one. The signature stays the same, which matters because nothing outside this source file should have to change. A separate lookup function would need a declaration in the class.

Compatibility is the first constraint. The existing loop stays as it is and runs first, so an argument that matches a top-level name exactly gives the same entity as before. That also covers an entity whose name really contains a slash or a bracket: `"wave[2]"` still finds a top-level entity with that literal name. Only an argument that misses this loop and contains `/` or `[` is read as a path. A plain name that matches nothing returns null straight after the loop, without building any list.

For an example, take a top-level `boss` whose children are `gun`, `gun` and `lamp`, in that order. Today `findByName("boss/gun[1]")` compares the whole string with the names of top-level entities, finds no match and returns null. With the path reading, the name `boss` matches the front of the string and leaves `gun[1]` for its children. The first `gun` has 0 earlier siblings of its name and is passed over. The second has 1 and is returned. `"boss/gun"` gives the first gun, and `"boss/gun[2]"` gives null.

The same rule can serve the top level. If three parentless entities are called `shot`, then `"shot"` gives the one in the lowest slot, as now, while `"shot[1]"` and `"shot[2]"` give the next two in slot order. Today both of those return null. The count includes templates, because the present loop does not tell templates from placed entities either, and a path should not use a different set of candidates from a plain name.

I prefer matching an entity's name against the front of the path to splitting the path at each slash first. Splitting would make a child with a slash in its name unreachable. Reading forward from the candidate's name avoids that: after the name, the text must hold an optional number in brackets, and then either the end of the string or a slash. Anything else means the candidate is not the one meant, so `"boss/gunner"` does not stop at a child called `gun`.

The number must be read strictly. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a value too large for the type, and I also require that it consumes every character up to the closing bracket. `"gun[]"`, `"gun[-1]"` and `"gun[1x]"` therefore find nothing as numbered steps. A silent fallback to the first gun would hide a typing mistake in a test, so null is the better answer.

A step without a number needs a decision when several siblings share the name. If the first `turret` has no child `gun` but the second has one, `"boss/turret/gun"` could either fail or go on to the second turret. I let it go on, so that a step without a number means the first entity from which the rest of the path can be completed. A number fixes the sibling, and then the search does not move to another of that name.

Counting equal names has to stay cheap, since a scene may hold up to 20000 placed entities. Recounting the earlier siblings for each candidate would be quadratic in a scene full of equal names. One pass with a small map from name to the count seen so far avoids this. A single counter would be simpler, but two different names can both fit the front of one path when a name contains a slash, so the count has to be kept per name.

The order behind these numbers deserves a word where it is made. `attach` appends to `children_`, so children are numbered in the order in which they were attached. `sweep` erases a removed child from its surviving parent's list, which closes the gap: once the first gun is gone, the former `gun[1]` is `gun[0]`. That follows from the vector, and it is acceptable for a lookup, but a test that removes parts should hold an `EntityRef` instead of repeating the path. Short comments in both places should say so.

The message written when `spawn` refuses a copy has the matching weakness. It quotes `original.name`, which for a child original may be only `gun` and does not say whose gun. Quoting a path built from the parents makes the line usable, and the text can be handed to `findByName`. For an original without a parent the path is just its name, so that message keeps its present wording. A child gets a number only when an earlier sibling has the same name. I do not number the top-level step, so with several bosses of one name the path leads to the first that fits.

Recursion is safe in the lookup. Each level consumes at least one slash of the path, even below an entity with an empty name, so it ends no later than the string does. Entities already marked for removal are still found, both at the top level and along a path, because the present loop does not filter them and a caller may want to see them until the sweep.

Tests should pin the boss example with both guns, the numbered top-level case, and the priority of a literal `"wave[2]"` over its reading as a number. They should also cover the malformed numbers, the step without a number that moves on to a second `turret`, and the shift of numbers after a sweep. One further case should fill the scene to its cap, spawn from a child, and check that the logged line contains the path, while a top-level original still shows its bare name.

@@ -4,10 +4,16 @@
  * references at the copy and then runs awake() on it. Removal takes two steps: requestRemove()
  * marks an entity, and sweep() later destroys the marked ones with their children and routines.
  * order_ lists placed entities by creation; templates have slots but stay out of it.
+ * findByName() takes the name of a top-level entity or a path down from one: "boss/gun[1]" is the
+ * second child called "gun" of the top-level entity "boss".
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/behaviour.h"
 #include "engine/game.h"
@@ -51,6 +57,8 @@
     return *slots_[slot];
 }
 
+// Children keep the order in which they were attached; the numbers in findByName() paths count
+// along it.
 void Scene::attach(Entity& child, Entity& parent) {
     child.parent_ = parent.ref_;
     parent.children_.push_back(child.ref_);
@@ -98,6 +106,31 @@
 }
 
 namespace {
+// The living children of e, in the order they were attached.
+std::vector<Entity*> childrenOf(const Scene& s, const Entity& e) {
+    std::vector<Entity*> out;
+    out.reserve(e.children().size());
+    for (EntityRef c : e.children())
+        if (Entity* child = s.get(c)) out.push_back(child);
+    return out;
+}
+
+// Where e stands in its tree, written as findByName() reads it. A child gets a number only when
+// an earlier sibling has the same name; a top-level entity is its name alone, so among several
+// of that name the path leads to the first that fits.
+std::string pathOf(const Scene& s, const Entity& e) {
+    const Entity* parent = e.parent();
+    if (!parent) return e.name;
+    std::size_t before = 0;
+    for (const Entity* sibling : childrenOf(s, *parent)) {
+        if (sibling == &e) break;
+        if (sibling->name == e.name) ++before;
+    }
+    std::string path = pathOf(s, *parent) + "/" + e.name;
+    if (before > 0) path += "[" + std::to_string(before) + "]";
+    return path;
+}
+
 std::size_t treeSize(const Scene& s, const Entity& e) {
     std::size_t n = 1;
     for (EntityRef c : e.children())
@@ -112,7 +145,8 @@
     if (order_.size() + treeSize(*this, original) > kMaxLiveEntities) {
         if (!capLogged_)
             game_->log("spawn: the scene holds " + std::to_string(order_.size()) +
-                       " live entities; copies of \"" + original.name + "\" and any others past " +
+                       " live entities; copies of \"" + pathOf(*this, original) +
+                       "\" and any others past " +
                        std::to_string(kMaxLiveEntities) + " are refused");
         capLogged_ = true;
         return nullptr;
@@ -208,6 +242,7 @@
         // destroy(); one with a surviving parent is unlinked here, which makes it a root for the
         // next loop.
         if (Entity* p = e->parent(); p && !p->removing_) {
+            // Later siblings of the same name move down by one number in findByName() paths.
             auto& ch = p->children_;
             ch.erase(std::remove(ch.begin(), ch.end(), e->ref_), ch.end());
             e->parent_ = {};
@@ -223,12 +258,69 @@
         order_.end());
 }
 
+namespace {
+// One step of a path, as read against the name of an entity it may mean.
+struct PathStep {
+    std::optional<std::size_t> number;  // "gun[1]": the second sibling called "gun"
+    bool last = false;                  // the path ends with this step
+    std::string_view rest;              // else what follows the '/'
+};
+
+// Reads the front of `path` as a step to an entity called `name`: the name, a number in brackets
+// if there is one, then the end or a '/'. Nothing when the path does not fit the name. Taking the
+// name from the entity instead of cutting the path at each '/' lets names contain one.
+std::optional<PathStep> readStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with('[')) {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* first = path.data() + 1;
+        const char* last = path.data() + close;
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        step.number = number;
+        path.remove_prefix(close + 1);
+    }
+    if (path.empty()) {
+        step.last = true;
+        return step;
+    }
+    if (path.front() != '/') return std::nullopt;
+    step.rest = path.substr(1);
+    return step;
+}
+
+// The entity that `path` leads to from a list of siblings, or null. A step without a number means
+// the first sibling of that name from which the rest of the path can be followed.
+Entity* findAmong(const Scene& s, const std::vector<Entity*>& siblings, std::string_view path) {
+    // Counted per name: when names contain a '/', two different ones can fit the same path.
+    std::map<std::string_view, std::size_t> seen;
+    for (Entity* e : siblings) {
+        const std::optional<PathStep> step = readStep(path, e->name);
+        if (!step) continue;
+        if (step->number && seen[e->name]++ != *step->number) continue;
+        if (step->last) return e;
+        if (Entity* found = findAmong(s, childrenOf(s, *e), step->rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Searches by slot, not by creation order, and also finds entities marked for removal; with equal
-// names the lowest slot wins.
+// names the lowest slot wins. A name that no top-level entity has is then read as a path, whose
+// first step counts the top-level entities (templates too) by slot: "shot[1]" is the second "shot".
 Entity* Scene::findByName(std::string_view name) const {
     for (const auto& e : slots_)
         if (e && !e->parent_ && e->name == name) return e.get();
-    return nullptr;
+    // A plain name has nothing more to say.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    std::vector<Entity*> roots;
+    for (const auto& e : slots_)
+        if (e && !e->parent_) roots.push_back(e.get());
+    return findAmong(*this, roots, name);
 }
 
 Entity* Scene::mainCamera() const {
